QfD3D9MaterialSet sends the material to the device whenever the colour, flags, surface properties or ambient light differ from the previous set, even when the values it builds are exactly those the device already holds. Without the modulate flag the colour does not affect the material, so drawing differently coloured surfaces repeats identical SetMaterial calls. Setting the current value should cost no device call here either. A set that builds the values already held should report success without sending them, while still applying its render states. After a refused send, the next set must still reach the device.

QfD3D9MaterialSet decides whether to do any work by comparing its inputs with materialKey. On a miss it rewrites the key, builds a D3DMATERIAL9 and calls SetMaterial without looking at the result of the build. The key describes inputs, not output, and different inputs can produce the same output. The driver's rule for its state caches is that setting the current value costs nothing, and the material breaks that rule whenever two keys lead to the same values.

The clearest case is the branch for unmodulated colours. It builds Diffuse as d, d, d, 1.0f from properties->diffuse alone, so the colour plays no part, yet Packed(*colour) is part of the key. Take diffuse 1.0, ambient 1.0 and geometry flags 0, with a red of 255, 0, 0, 255 followed by a green of 0, 255, 0, 255. The packed colours are 0xFF0000FF and 0xFF00FF00, so the second call misses. Diffuse is 1, 1, 1, 1 both times, and the rest of the material is equal too. At present that means two SetMaterial calls. With the comparison in place the second call builds the material, finds it equal to the one held, sends nothing and returns 1.

The prelit flag behaves the same way in that branch. Going from flags 0 to 0x08 with an otherwise unchanged surface changes render states but no material value. The render states therefore have to be set on every key miss, as they are now, and only the SetMaterial call can be left out. QfD3D9RenderStateSet merely queues a value to be flushed before drawing, so keeping those calls costs little.

I could instead normalise the key, for instance by storing white as the colour when the modulate flag is clear. That would cover the first example but not the prelit one, where the flag must stay in the key because it selects render states. It would also turn some misses into hits and so skip the render state calls, which is a wider change than I want. Comparing the finished material covers both examples and leaves the key test alone.

The comparison needs two facts that the present code destroys. First, m is a reference to QfD3D9Caches.material, so the build overwrites the only record of the previous values. I make m a local and copy it into the cache after comparing. Second, the key is rewritten with valid set to 1 before the build, so reading key.valid afterwards says nothing about the device. I read it into held before the key is replaced. The cached material is trusted only when held is true, which is the same trust the key hit already places in valid.

Failure handling keeps its shape. A refused SetMaterial clears key.valid and returns 0, so the next set sees held as false and sends its material even if it equals the cached one. A null device still clears valid and returns 0, because that test comes first in the condition. The cached material is still overwritten before the send, as it is today, in case the reset path reads it. One result does differ: if the device would refuse a call that repeats the values it holds, the set now returns 1, because no call is made. That matches what a key hit already does.

I compare the fields with == rather than comparing raw bytes. This agrees with the float comparisons in the key test, treats 0.0 and -0.0 as equal, and sends a material containing a NaN every time, which is the safe direction. Specular and Power are constants on every rebuild today, but I include them so that the comparison means the whole material.

A test should count SetMaterial calls on the device. The red and green pair with flags 0 should cause one call and return 1 twice, while the same pair with the modulate flag 0x40 should cause two, since the diffuse values then differ. Switching to prelit should change the render states without another call. Finally, after a refused send, a set that builds the same values from a different key must reach the device.

@@ -1,5 +1,7 @@
 // The material cache: the material and its render states are rebuilt only
-// when the surface properties, colour, flags or ambient light change.
+// when the surface properties, colour, flags or ambient light change. A
+// rebuilt material is sent only when its values differ from those the device
+// holds.
 #include "graphics/d3d9/device/device_state.h"
 #include "graphics/d3d9/state/state_cache_internal.h"
 
@@ -21,6 +23,18 @@
 DWORD Argb(const QfRGBA& c) {
     return static_cast<DWORD>(c.alpha) << 24 | static_cast<DWORD>(c.red) << 16 |
            static_cast<DWORD>(c.green) << 8 | static_cast<DWORD>(c.blue);
+}
+
+bool SameColour(const D3DCOLORVALUE& x, const D3DCOLORVALUE& y) {
+    return x.r == y.r && x.g == y.g && x.b == y.b && x.a == y.a;
+}
+
+// Compares every field by value, as the key compare does, so a material holding a NaN never
+// matches and is always sent.
+bool SameMaterial(const D3DMATERIAL9& x, const D3DMATERIAL9& y) {
+    return SameColour(x.Diffuse, y.Diffuse) && SameColour(x.Ambient, y.Ambient) &&
+           SameColour(x.Specular, y.Specular) && SameColour(x.Emissive, y.Emissive) &&
+           x.Power == y.Power;
 }
 
 }  // namespace
@@ -45,12 +59,16 @@
         key.ambientLight[1] == light[1] && key.ambientLight[2] == light[2]) {
         return 1;
     }
+    // While the old key is valid, the cached material is what the device holds. This is read now
+    // because the new key below is marked valid before anything is sent.
+    const bool held = key.valid != 0;
     // The key is written before the device call so that a failed SetMaterial below can clear valid
     // and force a rebuild.
     key = QfD3D9MaterialKey{properties->diffuse, properties->ambient, Packed(*colour), flags,
                             {light[0], light[1], light[2]}, 1};
 
-    D3DMATERIAL9& m = QfD3D9Caches.material;
+    // Built apart from the cached material, which is still needed for the compare at the end.
+    D3DMATERIAL9 m{};
     const float a = properties->ambient;
     const bool prelit = (flags & qfD3D9GEOMETRYPRELIT) != 0;
     const bool opaqueWhite = Packed(*colour) == 0xFFFFFFFFu;
@@ -84,6 +102,8 @@
             m.Emissive = Colour(0.0f, 0.0f, 0.0f, 1.0f);
         }
     } else {
+        // Neither the colour nor the prelit flag changes a material value in this branch; the
+        // prelit flag only picks render states. Keys that differ in just these build equal materials.
         const float d = properties->diffuse;
         m.Diffuse = Colour(d, d, d, 1.0f);
         QfD3D9RenderStateSet(D3DRS_AMBIENT, 0xFFFFFFFFu);
@@ -104,10 +124,14 @@
     // Specular and power are zeroed on every rebuild, so the material carries no highlights.
     m.Specular = Colour(0.0f, 0.0f, 0.0f, 1.0f);
     m.Power = 0.0f;
+    // A new key can still build the values the device already holds. The render states above are
+    // set either way; only the material itself need not be sent again.
+    const bool unchanged = held && SameMaterial(m, QfD3D9Caches.material);
+    QfD3D9Caches.material = m;
     IDirect3DDevice9* device = QfD3D9Device.device;
     // A material the device did not take is not what it holds: the next
-    // set of the same key is sent again.
-    if (device == nullptr || FAILED(device->SetMaterial(&m))) {
+    // set is sent again, whatever its key or values.
+    if (device == nullptr || (!unchanged && FAILED(device->SetMaterial(&m)))) {
         key.valid = 0;
         return 0;
     }
